Level tests always draw from the same fixed random seed, so a check that holds for just that one sequence of draws looks sound. Trying another sequence today means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `LEVEL_TEST_SEED`, and keep today's seed when it is unset. A value that is not a valid seed should fail the test instead of being quietly ignored. When a check in a level test fails, the output should also give the seed and the level setup last built, so that the run can be repeated.

`resetLevelStatics` replaces `RandomTools::Rand` with a new `eng::Random` built from the literal 7. That makes the draws repeat from run to run, which is right for an everyday run. The cost is that each level test sees a single sequence. `RandomTools::PickRandom` takes its indices from this source, so an expectation that holds for seed 7 but not for seed 8 cannot be told apart from a sound one without editing this function and rebuilding.

I want the seed to come from outside the program while the default stays put. An environment variable suits that, because the tests are started from a shell or a build script and no signature has to change. A parameter on `resetLevelStatics` or `build` would need the fixture's header and would put the choice in each test, where it does not belong. The person who wants another sequence wants it for a whole run.

I also considered using gtest's own random seed, which belongs to its shuffling option. That would tie two separate questions together: the order of the tests and the draws inside a level. Anyone who already shuffles would suddenly get other draws without asking for them. A variable of its own leaves such runs alone, so `LEVEL_TEST_SEED` is read by the fixture and nothing else sets it.

The parsing has to be strict. `std::from_chars` into a `std::uint64_t` accepts plain decimal digits, and I also require that it stops exactly at the end of the text. With the variable unset, the result is 7, as now. With `LEVEL_TEST_SEED=12`, the present lines still build `eng::Random` from 7, while the new ones build it from 12. With `12abc`, the parse stops after the second character, so the value is refused. An empty value, a minus sign and a number too large for 64 bits are refused as well.

A refused value must not pass silently, because the person would then believe that they had tested another sequence. The constructor therefore calls `ADD_FAILURE` with the offending text and says that the test runs on the default seed. This failure is non-fatal, so the test body still executes, but the test is reported as failed. I put the check in the constructor and not in `resetLevelStatics`, because a test also calls that function directly before `build`, and the same complaint would then appear twice in that test.

A selectable seed is of little use if a failure does not say which one was in force. The same holds for the level. One test passes `c.env`, `c.level`, `c.area51` and `c.streets` from a table of cases, so the line number of a failed check does not identify the case. I want each failed check to be followed by one line with the seed and the arguments of the latest `build`. For `build(0, 9, 7, 2, 6)` without an override, that line reads `level test: LEVEL_TEST_SEED=7, environment 0, level index 9, 7 layouts of 2 enemies, pool of 6, Area51`, since `area51` defaults to true.

The natural place for that line would be a `TearDown` or a destructor, but both need a declaration in the fixture's header. A gtest event listener can live entirely in this file. It also reports at the moment of the failure, so a test that builds more than one level names the one that was current when the check failed. A `SCOPED_TRACE` inside `build` would not help, because it ends when `build` returns, and most checks come after that.

The listener is process-wide, so its lifetime needs care. It is appended once, through a function-local static, and gtest owns it from then on. The fixture's constructor gives it the seed and clears the previous level text, `build` supplies the new level text, and `OnTestEnd` empties both. Without that last step, a failure in an unrelated test of the same program would be followed by the setup of some earlier level. A failure before any `build` prints the seed alone. `OnTestPartResult` returns early for results that are not failures, so a passing run prints nothing new.

The seed handed to the listener comes from `RandomTools::Rand->seedValue()` directly after the reset, not from a second reading of the variable. The line therefore reports the seed that the source really started from, also when the requested value was refused. The variable governs only `RandomTools::Rand`. The engine's own `eng::rng()` is a separate source that these lines do not seed, and I leave it that way, since seeding it would alter draws that nobody asked to change.

With the variable unset, `eng::Random` receives the same value as before, and `build` creates the same objects in the same order, because the only new step there is composing a string. Existing expectations should therefore be unaffected by default. Under another seed, some level test may well fail. That is the purpose of the option, and such a failure would then show a check that leans on one sequence of draws.

What deserves pinning down is the seed handling: unset gives 7, `12` gives 12, and `12abc` as well as an empty value produce a failure. A small test could set the variable, call `resetLevelStatics` and compare `RandomTools::Rand->seedValue()`. Setting environment variables is not portable in standard C++, though, so I would check this by hand, by running the level tests once with a valid value and once with a malformed one. The comment on the seed also has to change, because the seed is no longer fixed in every run.

@@ -4,8 +4,20 @@
  * HUD, two environments with layouts, and the enemy pool, and switches the controller on last. The
  * kill helpers look up enemies in the scene afresh at each call, so they also reach those created
  * later.
+ *
+ * The random draws start from a default seed; set LEVEL_TEST_SEED to a whole number to run the
+ * tests on another sequence. A failed check is followed by the seed and the level last built.
  */
 #include "LevelFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/Advertising.h"
 #include "engine/services/Analytics.h"
@@ -18,6 +30,60 @@
 
 namespace leveltest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "LEVEL_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed the environment asks for: the default when the variable is unset, nothing when its
+// value is not a whole number of at most 64 bits.
+std::optional<std::uint64_t> requestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return kDefaultSeed;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Prints the seed and the level last built after each failed check of a level test.
+class LevelReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Appended on first use; gtest owns it from then on.
+  static LevelReport& installed() {
+    static LevelReport* const report = [] {
+      auto* r = new LevelReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void testStarted(std::uint64_t seed) {
+    seed_ = seed;
+    level_.clear();
+  }
+  void levelBuilt(std::string level) { level_ = std::move(level); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!seed_ || !result.failed()) return;
+    std::cout << "level test: " << kSeedVariable << "=" << *seed_ << level_ << std::endl;
+  }
+  // Emptied, so that a later test without a level does not report this one's.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    seed_.reset();
+    level_.clear();
+  }
+
+ private:
+  std::optional<std::uint64_t> seed_;  // set while a level test runs
+  std::string level_;
+};
+
+}  // namespace
+
 // Statics outlive a test, so a level, flag or controller left by one would leak into the next.
 // Time is restarted too, because an ended level leaves its scale at 0.
 void resetLevelStatics() {
@@ -28,8 +94,8 @@
   GameControllerScript::mainmenuscenebool = false;
   GunSelection::mainmenuscenebool = false;
   LevelScript::cutscenecheck = false;
-  // A fixed seed makes the random draws repeat from run to run.
-  RandomTools::Rand = std::make_unique<eng::Random>(7);
+  // The same seed makes the random draws repeat from run to run.
+  RandomTools::Rand = std::make_unique<eng::Random>(requestedSeed().value_or(kDefaultSeed));
   eng::time().setScale(1);
 }
 
@@ -38,12 +104,20 @@
   eng::ads::clearCalls();
   eng::analytics::clearEvents();
   resetLevelStatics();
+  LevelReport::installed().testStarted(RandomTools::Rand->seedValue());
+  if (!requestedSeed())
+    ADD_FAILURE() << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                  << "\", which is not a valid seed; this test runs on seed " << kDefaultSeed;
 }
 
 GameControllerScript& LevelFixture::build(int env, int level, int layouts, int enemiesPerLayout, int pool, bool area51,
                                           bool streets) {
   MainMenuControllerScript::GameEnviroment = env;
   MainMenuControllerScript::SelectedLevel = level;
+  LevelReport::installed().levelBuilt(", environment " + std::to_string(env) + ", level index " +
+                                      std::to_string(level) + ", " + std::to_string(layouts) + " layouts of " +
+                                      std::to_string(enemiesPerLayout) + " enemies, pool of " + std::to_string(pool) +
+                                      (area51 ? ", Area51" : "") + (streets ? ", Streets" : ""));
   eng::Scene& s = world.scene();
 
   hud = &s.create("HUD");
